When a driver takes the page in bands, a small bitmap enlarged onto a large destination rectangle prints with blank stripes. Parts of the band loop that fall inside a single bitmap pixel are skipped, and the parts that are drawn can be stretched to the wrong height. A bitmap whose rows are stored top-down also gets its parts from the wrong end of the picture.

Banded output should fill the whole destination rectangle, with each bitmap pixel in its proper place, for both row orders. Results of `MapBand` and printing without bands must stay as they are.

The band loop in `Draw` cuts each band into strips of `kStripRows`, which is 75 device rows, counted from the top of the band. Each strip is intersected with `m_rcDest`, and `MapBand` turns the result into a source rectangle. `MapBand` rounds every edge to the nearest bitmap pixel and returns false when the rounded rectangle has no columns or no rows. `Draw` then continues with the next strip, so that part of the page stays blank.

Skipping such a strip is only harmless if it has nothing to show, and that is not what a false result means here. A strip of 75 device rows in the lower half of a strongly enlarged bitmap row lies fully inside the picture, but both of its edges round to the same bitmap row. The skipped strip should have carried the colour of that row.

Take a bitmap of 8 rows on a destination from 0 to 1200, so that each bitmap row covers 150 device rows, and a first band from 0 to 200. The strip from 0 to 75 maps to rows 0 to 1, because `MulDiv(75, 8, 1200)` rounds 0.5 up to 1, and it is drawn. The strip from 75 to 150 maps to 1 and 1, and the strip from 150 to 200 also maps to 1 and 1, so both are skipped. Device rows 75 to 200 stay white.

The next band, from 200 to 400, shows the second half of the problem. Its strip from 200 to 275 maps to rows 1 to 2 and is drawn, although that bitmap row belongs at 150 to 300. So even the strips that survive put a whole bitmap row into whatever height the strip happens to have. The cause is that the cuts are made in device rows, without regard to where bitmap rows begin, while `StretchDIBits` takes its source rectangle in whole pixels.

I therefore want to cut where bitmap pixels begin. If a strip starts and ends on the device edge of a bitmap row, its source rectangle is exact when the picture is enlarged, and no rounding can empty it. In the example, one strip is `MulDiv(75, 8, 1200)`, which is 1 bitmap row, and the edges are at 0, 150, 300 and so on. The band from 0 to 200 gets the strips 0 to 150 and 150 to 300, and the band from 200 to 400 gets 150 to 300 and 300 to 450.

A strip can now reach beyond its band, so `Draw` has to clip. It saves the device context, intersects the clip region with the band, draws, and restores the context before it asks for the next band. If `SaveDC` fails, I leave the clip region alone, because a clip that cannot be undone would cut off all later bands. One side effect is that the `COLORONCOLOR` mode set by `StretchPart` no longer outlasts the band, since `RestoreDC` brings back the earlier mode.

The row cuts count from the top of the destination and not from the top of the band. A strip shared by two bands is then the same strip with the same source rectangle in both, and the clip region shows a different part of it each time. The two parts therefore join without a seam. Counting from each band instead would move the cuts from band to band, and for a reduced picture `COLORONCOLOR` could then drop different rows on the two sides of a band boundary.

Columns have the same weakness when a band is narrower than the destination. A band 20 units wide inside a bitmap column that covers 150 units collapses today in the same way. I widen the left and right edges of the band outwards to pixel edges. Taking the full destination width would be simpler, but it would hand the driver columns that the band does not touch, and the present code avoids that.

A less invasive change would be to let `MapBand` round outwards, so that it always returns at least one pixel. That would fill the blank strips, but a strip that covers one and a half bitmap rows would then show two full rows squeezed into its height. It would also change the results of a public function. The unit tests already call `MapBand` with a destination that starts at 20, and they expect true for a band that ends at 36 and false for one that ends at 10. I keep its rounding and its results.

`MapBand` and the strip cutting now need opposite conversions between the same two scales. I put both into one small structure per axis, which holds the origin, the device extent and the number of pixels. For an enlarged picture, converting a pixel to its device edge and back returns the same pixel, because the rounding error is less than half a pixel. For a reduced picture, one device row spans at least one bitmap row, so a strip that is not empty still maps to at least one row.

Row order is the other fault. `MapBand` measures the source rectangle from the bottom, as its comment says, and `StretchPart` passes `from.top` on unchanged. That is right for a positive `biHeight`. For a top-down DIB, however, the origin of the source rectangle in `StretchDIBits` is the upper left corner. With 8 top-down rows, the top strip has source rows 7 to 8, so the last row of the picture is printed at the top of the page.

The conversion belongs in `StretchPart`, which makes the call and can read the sign of `biHeight`. For a negative height it uses the magnitude minus `from.bottom`, which gives 8 minus 8, or 0, for that top strip. A source rectangle that covers the whole bitmap gives 0 in both row orders, so drawing the bitmap in one piece does not change. I could also flip the rows while loading, but that would alter the header and pixels behind `m_pInfo` and `m_pBits`, which are public members.

Ordinary pictures should print as before. A bitmap of 3000 rows on 1000 device rows gives 225 bitmap rows per strip, with edges at 75 and 150, and a band that starts at 0 gets the same cuts today. At the end of a reduced bitmap, the last few rows can fall on an empty device strip. Such a strip starts where the destination ends, so it is left out and no device row is lost. When one bitmap row covers more than 75 device rows, a strip simply becomes as tall as that row.

The two callers pass rectangles with a positive origin or from 0, and they need no change. A test should pin down that the banded output of an 8-row bitmap on 1200 rows has no gaps and changes colour exactly at multiples of 150, also across a band boundary at 200. A second test should draw the same picture from a top-down bitmap and expect the same page. Both need a device context that hands out bands, which probably means a simulated driver. The existing `MapBand` checks should stay as they are.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Each band is cut into strips of this many device rows, and each strip is drawn with its own
-// StretchDIBits call.
+// Each band is cut into strips of about this many device rows, and each strip is drawn with its own
+// StretchDIBits call. The cuts fall on the edges of bitmap rows, so a strip is taller than this when
+// a single bitmap row covers more device rows.
 constexpr int kStripRows = 75;  // device rows per stretch inside a band
 
 // Bytes of one row of pixels, padded to a multiple of 4.
@@ -16,6 +18,70 @@
   // Bits are rounded up to whole 32-bit words. For example, 10 pixels at 24 bits: (240 + 31) / 8 =
   // 33, masked down to 32 bytes.
   return ((static_cast<size_t>(width) * bitsPerPixel + 31) / 8) & ~static_cast<size_t>(3);
+}
+
+// One axis of the destination rectangle: `pixels` bitmap pixels laid over `extent` device units that
+// start at `origin`.
+struct PixelAxis {
+  int origin;
+  int extent;
+  int pixels;
+
+  // Device coordinate where a bitmap pixel starts. EdgeOf(pixels) is the end of the destination.
+  int EdgeOf(int pixel) const { return origin + ::MulDiv(pixel, extent, pixels); }
+
+  // The bitmap pixel whose start is nearest to a device coordinate.
+  int PixelAt(int position) const { return ::MulDiv(position - origin, pixels, extent); }
+
+  // Bitmap pixels that cover about `units` device units, at least one.
+  int PixelsPer(int units) const {
+    int count = ::MulDiv(units, pixels, extent);
+    return count > 1 ? count : 1;
+  }
+
+  // A pixel edge at or before a device coordinate inside the destination. PixelAt rounds by half a
+  // pixel at most, so one step back is enough.
+  int EdgeBefore(int position) const {
+    int pixel = PixelAt(position);
+    if (pixel > 0 && EdgeOf(pixel) > position) --pixel;
+    return EdgeOf(pixel);
+  }
+
+  // A pixel edge at or after a device coordinate inside the destination.
+  int EdgeAfter(int position) const {
+    int pixel = PixelAt(position);
+    if (pixel < pixels && EdgeOf(pixel) < position) ++pixel;
+    return EdgeOf(pixel);
+  }
+};
+
+PixelAxis ColumnAxis(const RECT &dest, const BITMAPINFOHEADER &header) {
+  return PixelAxis{dest.left, dest.right - dest.left, header.biWidth};
+}
+
+// The sign of biHeight tells only the row order, so the magnitude is the number of rows.
+PixelAxis RowAxis(const RECT &dest, const BITMAPINFOHEADER &header) {
+  return PixelAxis{dest.top, dest.bottom - dest.top, abs(header.biHeight)};
+}
+
+// The strips of the destination that a band touches, from top to bottom. They start and end on
+// bitmap pixel edges, so they may reach beyond the band and have to be clipped to it. The rows are
+// counted from the top of the destination, so two bands that share a strip get the same strip.
+std::vector<RECT> StripsInBand(const RECT &band, const RECT &dest, const BITMAPINFOHEADER &header) {
+  std::vector<RECT> strips;
+  RECT on;
+  if (!::IntersectRect(&on, &band, &dest)) return strips;
+  const PixelAxis across = ColumnAxis(dest, header);
+  const PixelAxis down = RowAxis(dest, header);
+  int left = across.EdgeBefore(on.left), right = across.EdgeAfter(on.right);
+  int step = down.PixelsPer(kStripRows);
+  for (int row = 0; row < down.pixels; row += step) {
+    int next = row + step < down.pixels ? row + step : down.pixels;
+    RECT strip = {left, down.EdgeOf(row), right, down.EdgeOf(next)};
+    if (strip.bottom <= on.top || strip.top >= on.bottom) continue;
+    strips.push_back(strip);
+  }
+  return strips;
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
   // The three DWORD masks take exactly the 12 bytes of three RGBQUAD entries.
   if (header.biCompression == BI_BITFIELDS) colors = 3;  // the three masks follow the header
   // biHeight is negative for top-down rows, so only its magnitude sizes the copy. The copied
-  // header keeps the sign.
+  // header keeps the sign, from which StretchPart tells the row order.
   int width = header.biWidth, height = abs(header.biHeight);
   size_t image = RowBytes(width, bits) * static_cast<size_t>(height);
   BITMAPINFOHEADER copy = header;
@@ -158,9 +224,13 @@
   return true;
 }
 
+// `from` counts rows from the bottom of the picture, as MapBand does. StretchDIBits does the same
+// for a bottom-up DIB, but it counts from the top when biHeight is negative.
 void GBitmapPrinter::StretchPart(HDC dc, const RECT &to, const RECT &from) {
+  int height = m_pInfo->bmiHeader.biHeight;
+  int fromTop = height < 0 ? -height - from.bottom : from.top;
   ::SetStretchBltMode(dc, COLORONCOLOR);
-  ::StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, from.top,
+  ::StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, fromTop,
                   from.right - from.left, from.bottom - from.top, m_pBits, m_pInfo, DIB_RGB_COLORS,
                   SRCCOPY);
 }
@@ -186,35 +256,39 @@
   RECT band;
   // The driver hands out bands until it returns an empty one.
   while (::Escape(dc, NEXTBAND, 0, nullptr, &band) > 0 && !::IsRectEmpty(&band)) {
-    // A band from 0 to 200 is drawn as strips 0–75, 75–150 and 150–200.
-    for (int top = band.top; top < band.bottom; top += kStripRows) {
-      RECT strip = {band.left, top, band.right,
-                    top + kStripRows < band.bottom ? top + kStripRows : band.bottom};
-      RECT on, from;
-      // Strips outside the destination, or ones that map to no whole bitmap pixel, are skipped.
-      if (!::IntersectRect(&on, &strip, &m_rcDest) || !MapBand(on, &from)) continue;
-      StretchPart(dc, on, from);
+    // Whatever a strip has outside this band is clipped, and the neighbouring band draws it from
+    // the same strip. Without a saved state the clip region could not be undone for the next band,
+    // so it is left alone then.
+    int saved = ::SaveDC(dc);
+    if (saved != 0) ::IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
+    // Example: 8 bitmap rows on a destination from 0 to 1200 have an edge every 150 device rows. A
+    // band from 0 to 200 is drawn as strips 0–150 and 150–300, the second one clipped at 200.
+    for (const RECT &strip : StripsInBand(band, m_rcDest, header)) {
+      RECT from;
+      if (MapBand(strip, &from)) StretchPart(dc, strip, from);
     }
+    if (saved != 0) ::RestoreDC(dc, saved);
   }
 }
 
 // Device rectangle to bitmap rectangle: each edge scaled by bitmap size over destination size,
-// rounded to the nearest pixel. The DIB's rows run from the bottom, so the source rectangle of
-// StretchDIBits is measured from the bottom too.
+// rounded to the nearest pixel. The source rectangle is measured from the bottom of the picture for
+// either row order of the DIB, and StretchPart converts it for top-down rows.
 bool GBitmapPrinter::MapBand(const RECT &band, RECT *source) const {
   if (m_pInfo == nullptr) return false;
   RECT on;
   if (!::IntersectRect(&on, &band, &m_rcDest)) return false;
-  int dw = m_rcDest.right - m_rcDest.left, dh = m_rcDest.bottom - m_rcDest.top;
-  int bw = m_pInfo->bmiHeader.biWidth, bh = abs(m_pInfo->bmiHeader.biHeight);
-  if (dw <= 0 || dh <= 0) return false;
+  const PixelAxis across = ColumnAxis(m_rcDest, m_pInfo->bmiHeader);
+  const PixelAxis down = RowAxis(m_rcDest, m_pInfo->bmiHeader);
+  if (across.extent <= 0 || down.extent <= 0) return false;
   // Example: destination 1000 wide and bitmap 200 wide. A strip edge 300 device units in maps to
   // MulDiv(300, 200, 1000) = 60.
-  int left = ::MulDiv(on.left - m_rcDest.left, bw, dw);
-  int right = ::MulDiv(on.right - m_rcDest.left, bw, dw);
-  int top = ::MulDiv(on.top - m_rcDest.top, bh, dh);
-  int bottom = ::MulDiv(on.bottom - m_rcDest.top, bh, dh);
-  *source = RECT{left, bh - bottom, right, bh - top};
-  // False when rounding collapses the strip to zero columns or rows.
+  int left = across.PixelAt(on.left);
+  int right = across.PixelAt(on.right);
+  int top = down.PixelAt(on.top);
+  int bottom = down.PixelAt(on.bottom);
+  *source = RECT{left, down.pixels - bottom, right, down.pixels - top};
+  // False when rounding collapses the rectangle to zero columns or rows. The strips that Draw passes
+  // lie between bitmap pixel edges, so they do not collapse.
   return right > left && bottom > top;
 }
